A QR element's centre icon can make the poster's code unreadable. The icon and its plate are drawn at the size the layout gives them, whatever error correction level is set, so a weak level with a large icon can hide more modules than readers can restore. A poster should scan with its icon in place. Treat the configured level as a minimum when an icon is drawn, and use a stronger one if the icon needs it. If that is still not enough, narrow the plate first and shrink the icon last. Codes without an icon keep their exact level.

The present `drawQrElement` encodes the referral link at exactly the level that `errorCorrection` reads from `qr.errorCorrectionLevel`. It then paints the modules and finally fills the plate and draws the icon at `layout.plate` and `layout.icon`. No step compares those two rectangles with the code beneath them. The comment above the function says that the chosen level has to make up for the hidden modules, but that is left to whoever designs the poster.

The level, the icon size and the plate are separate settings, so a design can easily combine a weak level with a large icon. The result looks correct on screen and in the exported image, and it fails only when somebody points a phone at it. A referral poster exists mainly to be scanned, so the painter should not produce that combination without correcting it.

The needed measure already exists. `QrCode::markModules()` gives the side, in modules, of the largest centred square that a mark may hide while readers still restore the code. Multiplying it by the width of `layout.code` and dividing by `code.size()` turns it into canvas units, which compare directly with the badge's width. I prefer this to a table of percentages per level in the painter, because such a table would duplicate knowledge that belongs to the QR code class.

There are two ways to resolve a conflict: strengthen the code or shrink the badge. Strengthening comes first, because the size of the icon is a visual decision that the designer sees, while the level is a technical setting whose purpose is to keep the code readable. Always encoding at High whenever an icon is present would be simpler, but it would make codes denser even where the configured level already copes with the badge. So I start at the configured level and move up only while the badge does not fit.

A stronger level does not always tolerate a larger badge. It can need a larger version, which makes each module smaller on the canvas, and `markModules()` is always an odd number, so the share of the width it allows moves in steps. For that reason `encodeAround` keeps the candidate with the largest coverable side instead of simply the last one it tried. It stops as soon as the best code so far leaves room for the whole badge.

When no level leaves enough room, the badge has to give way. The plate is only a margin around the icon, so `fitBadge` narrows it first, and the icon keeps its size as long as it fits the limit on its own. Scaling both by one factor would be a little shorter, but it would shrink the logo even where giving up some of the plate's rim is enough. Both rectangles shrink around their own centres, and I expect those to be the centre of the code, since the layout describes the icon as the centre icon.

The corner radii have to follow the new sizes. Each edge of the plate moves in by half of the trimmed width, so its radius drops by the same amount and stops at zero, which keeps the corner arcs concentric with the former ones. The icon's radius is scaled with its width instead, because the setting behind it is a fraction of that width. An unchanged badge keeps its rectangles and radii exactly as the layout computed them.

As a first example, take a code drawn 250 units wide, with an icon of 50 and a plate of 70. Suppose the configured level gives 25 modules and `markModules()` returns 5. Each module is then 10 units wide, so the allowed square is 50 units, yet the present lines paint the 70 unit plate over 7 modules in each direction. With the new lines the badge does not fit at that level, so stronger ones are tried. If one of them gives 29 modules with a mark of 9, the limit is about 77.6 units, and the plate and icon are drawn at their full size on that code.

As a second example, suppose the level is already High on the same 250 units, with 33 modules and a mark of 9, and the plate is 80 wide with a radius of 20 around an icon of 60. The limit is about 68.2 units and there is no stronger level left to try. At present the full 80 units are covered. With the new lines the plate becomes about 68.2 wide with a radius of about 14.1, and the icon stays at 60.

This means the icon has to be looked up before the link is encoded, whereas today the lookup follows the painting of the modules. `ReferralPosterAssets::find` only reads from the decoded assets, so the earlier lookup has no effect of its own. When the icon is disabled or its asset is missing, the wanted badge is empty and its side is 0. The first code then always fits and the configured level is used unchanged, and the function still returns before any plate is drawn.

The plate counts only when it is painted, that is, when `iconBackgroundOpacity` is above 0. Without it the modules beside the icon stay in view, so only the icon's own square matters. A translucent plate counts in full, because I cannot tell from an opacity how much contrast a camera still needs. The same caution applies to an icon with transparent areas: its whole rectangle is treated as hidden.

The failure for a long link must stay as it is. If the link does not fit at the configured level, `encodeAround` returns the null code at once, and the existing check throws the same `ReferralPosterException` with the same message. If the link fits there but not at a stronger level, the null candidate has a coverable side of 0 and can never replace the code in hand. Asking for more correction therefore cannot turn a poster that exports today into one that throws.

The visible consequences are deliberate. A poster with an icon may show a denser code than its setting names, and even a design at High may get a narrower plate when the plate exceeds the limit. `markModules()` is cautious, since it allows only a third of what the level restores, so some badges that scan today will probably be trimmed slightly. I accept that, because a printed poster also has to survive glare, folds and poor cameras.

A test should paint a QR element at level "L" with a large opaque icon and check that the covered square is no wider than the painted code allows. A second case at "H" with an oversized plate should find the icon at its layout size inside a narrower plate. A third, with the icon disabled or its asset missing, should match the modules of `QrCode::encode` at the configured level. A link too long for that level should still throw.

@@ -25,6 +25,14 @@
 
 constexpr double kLabelLineHeight = 1.15;
 
+// From the weakest to the strongest.
+constexpr QrCode::ErrorCorrection kErrorCorrections[] = {
+    QrCode::ErrorCorrection::Low,
+    QrCode::ErrorCorrection::Medium,
+    QrCode::ErrorCorrection::Quartile,
+    QrCode::ErrorCorrection::High,
+};
+
 // "H" has no test of its own: it and any unknown level end at High, the strongest correction,
 // which leaves the least room for the link.
 QrCode::ErrorCorrection errorCorrection(QStringView level)
@@ -45,6 +53,85 @@
     QColor colour = ReferralPosterDrawing::color(text);
     colour.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return colour;
+}
+
+// What lies over the middle of a QR code: the icon and the plate under it.
+struct QrBadge
+{
+    QRectF icon;
+    double iconRadius = 0;
+    // Empty when no plate is painted.
+    QRectF plate;
+    double plateRadius = 0;
+
+    double side() const { return std::max(icon.width(), plate.width()); }
+};
+
+// The badge at the size the layout gives it.
+QrBadge badgeOf(const ReferralPosterGeometry::QrLayout &layout, const ReferralPosterQrSettings &qr)
+{
+    QrBadge badge;
+    badge.icon = layout.icon;
+    badge.iconRadius = layout.iconRadius;
+    if (qr.iconBackgroundOpacity > 0) {
+        badge.plate = layout.plate;
+        badge.plateRadius = layout.plateRadius;
+    }
+    return badge;
+}
+
+// The side of the centred square that a badge may hide of code drawn into rect, in the units of
+// rect; 0 for a null code.
+double coverableSide(const QrCode &code, const QRectF &rect)
+{
+    return code.isNull() ? 0.0 : rect.width() * code.markModules() / code.size();
+}
+
+// The code at level, or at a stronger one when level does not make up for a badge of badgeSide.
+// When no level does, the code that lets the largest badge stand. Null only when the text does
+// not fit at level itself.
+QrCode encodeAround(const QString &text,
+                    QrCode::ErrorCorrection level,
+                    const QRectF &rect,
+                    double badgeSide)
+{
+    QrCode best = QrCode::encode(text, level);
+    if (best.isNull())
+        return best;
+    for (const QrCode::ErrorCorrection candidate : kErrorCorrections) {
+        if (coverableSide(best, rect) >= badgeSide)
+            break;
+        if (candidate <= level)
+            continue;
+        // A stronger level may need a larger version with smaller modules, so it is not always
+        // the better one.
+        const QrCode code = QrCode::encode(text, candidate);
+        if (coverableSide(code, rect) > coverableSide(best, rect))
+            best = code;
+    }
+    return best;
+}
+
+// The rectangle cut down to side around its centre; unchanged when it is no larger.
+QRectF limitedTo(const QRectF &rect, double side)
+{
+    if (rect.width() <= side && rect.height() <= side)
+        return rect;
+    QRectF limited(0, 0, std::min(rect.width(), side), std::min(rect.height(), side));
+    limited.moveCenter(rect.center());
+    return limited;
+}
+
+// The badge within side: the plate gives way first, the icon only when it is too large itself.
+QrBadge fitBadge(QrBadge badge, double side)
+{
+    const double trim = std::max(0.0, badge.plate.width() - side) / 2;
+    badge.plateRadius = std::max(0.0, badge.plateRadius - trim);
+    badge.plate = limitedTo(badge.plate, side);
+    if (badge.icon.width() > side)
+        badge.iconRadius *= side / badge.icon.width();
+    badge.icon = limitedTo(badge.icon, side);
+    return badge;
 }
 
 } // namespace
@@ -155,8 +242,8 @@
 }
 
 // Paints from back to front: background square, modules and eyes, then the optional plate with the
-// icon on top. The icon covers part of the code, so the chosen error correction level has to make
-// up for the modules hidden under it.
+// icon on top. The icon covers part of the code, so the element's error correction level is only
+// a minimum when there is an icon, and plate and icon shrink where no level makes up for them.
 void ReferralPosterPainter::drawQrElement(QPainter &painter,
                                           const ReferralPosterElement &element,
                                           const QString &logoUrl) const
@@ -165,9 +252,16 @@
     const ReferralPosterGeometry::QrLayout layout = ReferralPosterGeometry::qrLayout(element);
     painter.fillRect(layout.square, withOpacity(qr.backgroundColor, qr.backgroundOpacity));
 
+    // Looked up before encoding, because only an icon that is drawn may raise the level.
+    const ReferralPosterAsset *icon =
+        qr.iconEnabled ? m_assets.find(ReferralPosterAssets::iconUrl(element, logoUrl)) : nullptr;
+    const QrBadge wanted = icon == nullptr ? QrBadge() : badgeOf(layout, qr);
+
     // The full link, not its readable form.
-    const QrCode code =
-        QrCode::encode(m_data.referralUrl, errorCorrection(qr.errorCorrectionLevel));
+    const QrCode code = encodeAround(m_data.referralUrl,
+                                     errorCorrection(qr.errorCorrectionLevel),
+                                     layout.code,
+                                     wanted.side());
     // Thrown after the shadow, box and background square are painted, so the canvas holds a
     // partial poster when the exception reaches the caller.
     if (code.isNull())
@@ -179,24 +273,22 @@
     style.eye = ReferralPosterDrawing::color(qr.eyeColor);
     ReferralPosterQrPainter::paint(painter, code, layout.code, style);
 
-    if (!qr.iconEnabled)
-        return;
-    const ReferralPosterAsset *icon =
-        m_assets.find(ReferralPosterAssets::iconUrl(element, logoUrl));
-    // Leaves before the plate is drawn, so a missing icon does not cost the code any modules.
+    // Leaves before the plate is drawn, so a disabled or missing icon does not cost the code any
+    // modules.
     if (icon == nullptr)
         return;
-    if (qr.iconBackgroundOpacity > 0) {
-        painter.fillPath(ReferralPosterDrawing::roundedRectPath(layout.plate, layout.plateRadius),
+    const QrBadge badge = fitBadge(wanted, coverableSide(code, layout.code));
+    if (!badge.plate.isEmpty()) {
+        painter.fillPath(ReferralPosterDrawing::roundedRectPath(badge.plate, badge.plateRadius),
                          withOpacity(qr.iconBackgroundColor, qr.iconBackgroundOpacity));
     }
     // The plate is filled before this clip is set, because it has its own outline and radius and
     // would be cut to the icon's shape.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(ReferralPosterDrawing::roundedRectPath(layout.icon, layout.iconRadius),
+    painter.setClipPath(ReferralPosterDrawing::roundedRectPath(badge.icon, badge.iconRadius),
                         Qt::IntersectClip);
     // The fit is fixed here, so the element's objectFit has no effect on the icon.
-    icon->draw(painter, layout.icon, u"cover");
+    icon->draw(painter, badge.icon, u"cover");
     painter.restore();
 }
